The tests of the session recorder leave several of its promises unpinned. On the bare world, nothing checks a tap, a focus change, a line handed in by the host, a session that ends by quitting or by an exception, or a second close. End to end, no recorded run leaves a scene in the middle of a spin, and no replay is itself recorded. A slip in any of these would give players recordings that silently replay differently. Please add cases for them, keeping the existing checks as strict as they are and the recorder unchanged.

The bare-world fixture drives a ScriptRecorder directly, so it is the cheapest place to say exactly which text a given input produces. Its limit is the push helper. It queues one event and immediately runs world.step(0), so every event it sends gets a frame of its own. A press and a release that arrive together cannot be expressed with it. The one place that needs an event without that frame writes world.input().push by hand.

That matters because ScriptRecorder decides on a driver line per frame, from the list of events in that frame. Its header lists tap among the lines it writes, beside press and release. With push alone, a press and a release of okBtn produce two lines, "press okBtn" and "release okBtn". The same two events in one frame of no time should produce the single line "tap okBtn", and the bare-world test just above the new cases only looks for the two-line form.

I therefore split the helper. A new queue method only puts the event in the world's input, and push calls queue and then steps. The behaviour of push stays the same for its present callers, and the test that queued a press by hand for a frame that takes time can use queue as well. I prefer this to a push that takes a list of events, because the existing calls with one kind and an optional button read well and need no change.

The second awkward spot is how the input test cuts out the interesting part of the file. It finds "seed 3\n", skips 7 characters and stops at "# the figures". Several new cases want the same slice, so I move that computation into a fixture method called recorded. For an unfinished recording the search for the figures gives npos, and substr then simply runs to the end of the text. The method therefore also serves a session that is never closed. The input test still prints the whole file when it fails.

Lines from the host come next. The header says that a line given with settles set owns the next frame, provided that frame takes no time and carries no input. I run three frames, then "ad fill banner" with settles, then a frame of no time and a frame of 1/60 s. The expected text is "frames 3x0.016666666666666666", the ad line, and "frames 0.016666666666666666". A "frames 0" between the last two would make the replay run an additional frame.

The opposite cases belong in the same test, since a recorder that swallowed too many frames would pass the first half. "rig 1" is given without settles, so the empty frame after it must appear as "frames 0". "ad close" is given with settles, but the next frame carries a press, so "press okBtn" must follow it. A comment written through note closes the sequence, and comparing the whole slice fixes the order as well as the presence of each line.

Button names deserve a sharper case. The existing input test presses the second okBtn while the first one is shown, and expects a comment followed by "frames 0". The rule in the header is about the first shown button of a name, not the first one in the tree. With the first hidden by setActive(false), pressing and releasing the second must give ordinary press and release lines. Once the first is shown again, the same press must become the comment again, which proves that the decision is made at the time of the frame.

Several events in one frame can also form a combination that no driver line gives. A focus loss and a focus gain queued together are such a pair. I do not want to fix the wording of the comment for that pair, because the existing expectations only show the wording for a press. The test asks that the slice starts with "# not replayed" and that "frames 0" comes directly before the later "press okBtn". That is the promise that matters: the input is lost, the frame is not.

A session without any input is a different way to lose data. The test above the new cases shows input reaching the disk before finish, but there the presses come soon after the frames. The header promises a killed session back up to its last second of frames. I run 180 frames, three seconds, never call finish, and require the slice to start with a frames line. I leave the exact grouping open, because how the recorder splits those seconds into lines is its own affair.

Closing needs three cases. After a normal finish, a dump line must follow the figures, and a second finish, further frames, a release and the destruction of the recorder must leave the file as it was. When the game has quit, the header says the closing dump is left out, because a replay ends there by itself, so no line may start with dump. When the session throws, FinishRecording must still close the file. I use a lambda that throws after three frames and then check both the slice and the figures mark.

The exception case uses std::runtime_error in the test's own code, so I include stdexcept directly and do not rely on another header for it. The normal close also checks that failure is empty, which makes a write error show up under its own name. Otherwise it would only appear as a puzzling difference in text.

End to end, the session next to the new one loads machine2 once and quits. I add one that taps spinBtn, runs 0.35 seconds, loads machine2 again with the spin under way, and dumps 2.2 seconds later. The store line at the start gives balanceDouble the value 123456, so that key is certainly in the closing store. The session is another row in kSessions, so it gets the comparisons that the parameterised test already makes for sessions that do not quit.

The last gap is recording a replay. A recording is a driver script, so running one with --record should give a second recording that behaves the same. The new test records a spin under seed 5, replays that recording while recording it, and replays the copy. The first replay starts without --seed, so the copy only matches if the seed line inside the first recording is carried over. The copy prints the same lines plus one closing dump, and that dump must equal the one before it, because no time passes between them.

I considered checking more exact text, such as the clock line at the top or the fields of the closing dump, but those formats are probably still free to grow and a fixed string would break without any loss to the player. The expected strings I do write out use forms the header names or the neighbouring expectations already contain. None of this needs a change in the recorder. If one of these cases fails, I would treat it as a defect in the recorder and keep the check.

@@ -1,6 +1,7 @@
 // Recording a session as a driver script: a recorded run replays to the same dumps, a killed
 // recording still replays up to its last input, input a replay cannot give is left as a
 // comment with its frame kept, and paths a recording cannot go to are refused at start-up.
+// Lines the host hands in keep their place among the frames, and a recording closes once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "app/script_recorder.h"
@@ -93,6 +95,15 @@
      "advance 6.3\n"
      "dump\n",
      false},
+    {"a scene left in the middle of a spin",
+     "store text balanceDouble 123456\n"
+     "scene machine2\n"
+     "tap spinBtn\n"
+     "advance 0.35\n"
+     "scene machine2\n"       // the reels were still turning
+     "advance 2.2\n"
+     "dump\n",
+     false},
     {"the game quits", "scene machine2\ntap spinBtn\nadvance 2.5\nkey back\ntap exitGame\ndump\n", true},
 };
 
@@ -176,6 +187,27 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(lines(replayed.out).front(), lines(played.out).front());
     EXPECT_NE(readAll(rec).find("# the run stopped at an error: line 5"), std::string::npos);
+}
+
+TEST(Recording, ARecordingOfAReplayReplaysToTheSameDumps) {
+    // A recording is a script like any other: replayed under --record it gives a second one
+    // that plays as the first does, with the seed the first one names.
+    const TempFolder folder;
+    const fs::path dir = folder.path(), script = dir / "s.script", rec = dir / "r.script", copy = dir / "copy.script";
+    std::ofstream(script) << "store text balanceDouble 123456\nscene machine2\ntap spinBtn\nadvance 2.5\ndump store\n";
+    const Outcome played = brightvault({"--headless", "--seed", "5", "--script", script.string(), "--record", rec.string()});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Outcome first = brightvault({"--headless", "--script", rec.string(), "--record", copy.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = brightvault({"--headless", "--script", copy.string()});
+    ASSERT_EQ(second.status, 0) << second.err << readAll(copy);
+
+    const auto before = lines(first.out), after = lines(second.out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size() + 1) << second.out;
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before) << readAll(copy);
+    // Each recording closes with a dump, and no time passes between the two.
+    EXPECT_EQ(nlohmann::json::parse(after.back()), nlohmann::json::parse(before.back()));
 }
 
 TEST(Recording, PathsItCannotWriteAreRefusedBeforeAnythingRuns) {
@@ -238,8 +270,19 @@
         second->addButton();
         recorder->begin(world, 3, "a test");
     }
+    /// What the file holds between its top and the closing figures (or its end so far).
+    std::string recorded() const {
+        const std::string text = readAll(path);
+        const auto at = text.find("seed 3\n") + 7;
+        return text.substr(at, text.find("# the figures") - at);
+    }
+    /// Input for the next frame, whichever that is.
+    void queue(InputEvent::Kind kind, GameObject* button = nullptr) {
+        world.input().push({kind, button ? button->handle() : ObjectHandle{}});
+    }
+    /// Input (with what is queued already) in a frame of no time.
     void push(InputEvent::Kind kind, GameObject* button = nullptr) {
-        world.input().push({kind, button ? button->handle() : ObjectHandle{}});
+        queue(kind, button);
         world.step(0);
     }
     TempFolder folder;
@@ -259,18 +302,112 @@
     EXPECT_NE(text.find("\nframes 3x0.016666666666666666\npress okBtn\nrelease okBtn\n"), std::string::npos) << text;
 }
 
+TEST_F(RecorderOnAWorld, AQuietSessionReachesTheDiskToo) {
+    frames(180);  // three seconds without input, and no finish
+    EXPECT_EQ(recorded().rfind("frames ", 0), 0u) << readAll(path);
+}
+
+TEST_F(RecorderOnAWorld, TapsAndFocusChangesAreLinesOfTheirOwn) {
+    queue(InputEvent::Kind::Press, first);
+    push(InputEvent::Kind::Release, first);  // both in one frame
+    push(InputEvent::Kind::FocusLost);
+    push(InputEvent::Kind::FocusGained);
+    recorder->finish();
+    EXPECT_EQ(recorded(), "tap okBtn\nfocus lost\nfocus gained\n");
+}
+
+TEST_F(RecorderOnAWorld, AButtonIsNamedWhileItIsTheFirstShownOfItsName) {
+    first->setActive(false);
+    push(InputEvent::Kind::Press, second);
+    push(InputEvent::Kind::Release, second);
+    first->setActive(true);
+    push(InputEvent::Kind::Press, second);
+    recorder->finish();
+    EXPECT_EQ(recorded(),
+              "press okBtn\n"
+              "release okBtn\n"
+              "# not replayed (no driver line gives it): press on \"okBtn\"\n"
+              "frames 0\n");
+}
+
+TEST_F(RecorderOnAWorld, InputsThatNoOneLineGivesTogetherAreACommentToo) {
+    queue(InputEvent::Kind::FocusLost);
+    push(InputEvent::Kind::FocusGained);
+    push(InputEvent::Kind::Press, first);
+    recorder->finish();
+    const std::string text = recorded();
+    EXPECT_EQ(text.rfind("# not replayed", 0), 0u) << text;
+    EXPECT_NE(text.find("\nframes 0\npress okBtn\n"), std::string::npos) << text;
+}
+
+TEST_F(RecorderOnAWorld, LinesFromTheHostKeepTheirPlaceAmongTheFrames) {
+    frames(3);
+    recorder->line("ad fill banner", true);
+    world.step(0);  // the line's own frame: the driver runs it as part of the line
+    world.step(1.0 / 60);
+    recorder->line("rig 1", false);
+    world.step(0);  // not the line's own
+    recorder->line("ad close", true);
+    push(InputEvent::Kind::Press, first);  // nor is a frame with input
+    recorder->note("a word from the host");
+    recorder->finish();
+    EXPECT_EQ(recorded(),
+              "frames 3x0.016666666666666666\n"
+              "ad fill banner\n"
+              "frames 0.016666666666666666\n"
+              "rig 1\n"
+              "frames 0\n"
+              "ad close\n"
+              "press okBtn\n"
+              "# a word from the host\n");
+}
+
+TEST_F(RecorderOnAWorld, NothingIsWrittenAfterTheEnd) {
+    push(InputEvent::Kind::Press, first);
+    recorder->finish();
+    const std::string text = readAll(path);
+    const auto figures = text.find("# the figures at the end: ");
+    ASSERT_NE(figures, std::string::npos) << text;
+    EXPECT_NE(text.find("\ndump", figures), std::string::npos) << text;
+    EXPECT_FALSE(recorder->failure().has_value());
+    recorder->finish();
+    frames(3);
+    push(InputEvent::Kind::Release, first);
+    recorder.reset();
+    EXPECT_EQ(readAll(path), text);
+}
+
+TEST_F(RecorderOnAWorld, AGameThatQuitLeavesNoClosingDump) {
+    push(InputEvent::Kind::Press, first);
+    world.quit();
+    recorder->finish();
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("\npress okBtn\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ndump"), std::string::npos) << text;
+}
+
+TEST_F(RecorderOnAWorld, ASessionThatThrowsIsFinishedOnItsWayOut) {
+    auto session = [this] {
+        const FinishRecording finishing{recorder.get()};
+        frames(3);
+        throw std::runtime_error("the session broke off");
+    };
+    EXPECT_THROW(session(), std::runtime_error);
+    EXPECT_EQ(recorded(), "frames 3x0.016666666666666666\n");
+    EXPECT_NE(readAll(path).find("# the figures at the end: "), std::string::npos);
+}
+
 TEST_F(RecorderOnAWorld, InputAReplayCannotGiveIsACommentAndItsFrameStillRuns) {
     const auto taker = world.input().addBackKeyTaker([] { return true; });  // an ad on screen
     push(InputEvent::Kind::Back);
     world.input().removeBackKeyTaker(taker);
     push(InputEvent::Kind::Press, second);  // the driver's pointer would find the first
-    world.input().push({InputEvent::Kind::Press, first->handle()});
+    queue(InputEvent::Kind::Press, first);
     world.step(1.0 / 60);  // input in a frame that takes time
     push(InputEvent::Kind::Back);
     recorder->finish();
     const std::string text = readAll(path);
-    const auto at = text.find("seed 3\n") + 7;
-    EXPECT_EQ(text.substr(at, text.find("# the figures") - at),
+    EXPECT_EQ(recorded(),
               "# not replayed: a back press that a service's own screen took\n"
               "frames 0\n"
               "# not replayed (no driver line gives it): press on \"okBtn\"\n"
